The paste tests only change the focused window between pastes. Cover the user switching windows while a paste still waits for its text to read back: the keystroke, and whether PRIMARY is overwritten, must suit the newly focused window, or the text is pasted wrongly.

paste_text promises the keystroke for the window that has the focus once the text reads back, not the one focused when the call starts. The wait can last about half a second, which is long enough for a user to switch windows. The fixture has a helper for another program taking the clipboard before every read, but nothing that moves the focus in the middle of a paste. The terminal test gives FakeInputFocus its window before it pastes, so an implementation that asks for the focus too early would probably go unnoticed.

The before_read hook is the natural place to simulate the switch, because it runs inside paste_text while the text is still unconfirmed. I make the first read of a paste fail and move the focus in that same hook call, then clear read_error on the next read so that the text is confirmed. Using read_error itself as the state avoids a separate counter and leaves the hook ready for another paste. Changing focus.focused between two calls would not exercise the wait at all.

Both directions matter. With gedit focused at the start and xterm focused after the first read, the text "to xterm" must go out as Shift+Insert and must also be in PRIMARY. If the focus were taken at the start, the log would show Ctrl+V and PRIMARY would stay unset. Going back from xterm to gedit, "to gedit" must go out as Ctrl+V, and PRIMARY must still hold "to xterm". An early query would send Shift+Insert and overwrite the selection.

The test should pin down the complete key log across both pastes, so that a stray or missing event shows up as well as a wrong chord. It should also expect two focus queries, one per paste, which rules out an extra query before the wait. The 8 ms polling interval plays no part in what is checked here, so I leave the recorded sleeps out of it.

@@ -37,6 +37,18 @@
     std::vector<std::string> out;
     for (const auto& e : keys_.log) out.push_back(e.what);
     return out;
+  }
+  // The user changes to the window `to` while the paste waits: the first read fails and the focus
+  // moves during it, and the read after that finds the text.
+  void move_focus_during_first_read(FakeInputFocus& focus, const platform::WindowClass& to) {
+    clipboard_.before_read = [&focus, to](FakeClipboard& c) {
+      if (c.read_error) {
+        c.read_error.reset();
+      } else {
+        c.read_error = "no owner";
+        focus.focused = to;
+      }
+    };
   }
   // Another program takes the clipboard before every read.
   void overwrite_before_each_read() {
@@ -322,6 +334,23 @@
   EXPECT_TRUE(keys_.pressed.empty());
 }
 
+// The keys reach the window focused after the wait, so that window decides, not the one before.
+TEST_F(PasteTest, AFocusThatMovesDuringTheWaitDecidesTheChord) {
+  FakeInputFocus focus;
+  focus.focused = platform::WindowClass{"gedit", "Gedit"};
+  move_focus_during_first_read(focus, {"xterm", "XTerm"});
+  ASSERT_TRUE(paste_text(clipboard_, keys_, clock_, "to xterm", &focus));
+  EXPECT_EQ(clipboard_.primary, "to xterm");
+  move_focus_during_first_read(focus, {"gedit", "Gedit"});
+  ASSERT_TRUE(paste_text(clipboard_, keys_, clock_, "to gedit", &focus));
+  EXPECT_EQ(clipboard_.primary, "to xterm");  // Ctrl+V does not read PRIMARY
+  std::vector<std::string> expected = {"press Shift", "press Insert", "release Insert",
+                                       "release Shift"};
+  expected.insert(expected.end(), kChord.begin(), kChord.end());
+  EXPECT_EQ(key_log(), expected);
+  EXPECT_EQ(focus.queries, 2);
+}
+
 TEST_F(PasteTest, ATerminalWithTheFocusGetsCtrlShiftVAndOtherWindowsCtrlV) {
   FakeInputFocus focus;
   focus.focused = platform::WindowClass{"gnome-terminal-server", "Gnome-terminal"};
